The message tests promise to pin the exact texts the user sees, down to the line feed and carriage return pairs. However, the fixed texts that run over several lines are not compared with anything, so a changed word or a swapped separator there goes unnoticed. Please pin each of those multi-line fixed texts in full. Also check that the alias failure and unknown user messages agree with the constants carrying the same wording, and that the unknown user message follows the name it is given. The comments should describe what the tests cover. Production code stays as it is.

The opening comment says that these tests fix the exact texts the user sees, and that any change to the wording or the separators fails a test. That holds for the texts that come out of functions and sit in a table. It does not hold for the fixed texts, which the messages header declares as `inline constexpr const char*` constants. Five of these contain a line break: `kNoComputerName`, `kAliasesUnreadable`, `kInvalidCgiUrl`, `kCantCreateCgi` and `kCgiDoesNotWork`. None of them is compared with an expected string here.

The separator makes this gap worth closing. The engine breaks lines with line feed followed by carriage return, which is the reverse of the familiar order. Someone tidying the header could easily "correct" one constant to the usual order. Take `kNoComputerName`, which reads "Setup can't determine your computer name.\n\rEnter your computer name manually." If its separator became "\r\n", every present check would still pass, because no check reads the constant. With a row that spells out the whole text, the same slip fails and the output shows both strings.

I want a separate table for these texts instead of more rows in the existing message table. The comment above that table says that each expected text follows from the paths passed in, and a constant takes no argument at all. Mixing the two would make that comment false and blur what a failing test name tells the reader. The new table holds the five multi-line constants, because the separator is what is most easily damaged. Single-line constants carry no separator, so they do not belong in a test named after the line break.

The comparison needs some care. In the message table the `text` member is a `std::string`, so `EXPECT_EQ` compares contents. In the new table both members are `const char*`, and `EXPECT_EQ` on two such pointers compares addresses. Whether two equal literals share an address is up to the compiler, so such a check could fail on correct text. `EXPECT_STREQ` compares the characters, and I say so in a comment so that nobody changes it later for uniformity.

The second weakness is that some wording exists twice. `kCantCreateAlias` is a constant, and `cant_create_alias` returns the same sentence when it gets no reason from the server. `kUserNotFound` is the prefix that `user_not_found` puts before the name. The present rows pin the functions' results, but nothing ties those results to the constants. If the function kept its own copy of the wording and the constant drifted, a page showing the constant would read differently from one showing the function's result, and the rows would not notice.

For the alias text I check both sides. `cant_create_alias("")` has to equal `kCantCreateAlias`. With a reason such as "disk is read-only", the existing row for a failed write implies "Can't create alias.\n\rdisk is read-only", so the longer sentence about the registry must not appear in the result. Looking for the constant in that result and expecting `std::string::npos` states this directly. A reader who sees a concrete reason should not also be sent to check registry permissions that may have nothing to do with it.

For the unknown user, the only name pinned so far is "www-data", which is a very common web user and therefore the likeliest name to end up hard-coded. I add a literal row in which `user_not_found("nobody")` gives "User not found: nobody". The agreement test then compares the function with `kUserNotFound` plus the name for both users. If the constant lost its trailing space while the function kept its own wording, the literal rows would still pass, but the agreement test would fail. The left operand has to be wrapped in `std::string`, since two `const char*` values cannot be added.

The comments need to follow. The opening comment speaks of a table of every message that names a path, yet the rows around the user message already include one that names a user and one that carries a server's reason. I reword it to describe the tables as they will be, in the order in which they appear. The short comment at the top of the namespace speaks only of texts that name paths, which is too narrow once fixed texts are covered, so it now speaks of the texts of the installing steps.

Nothing in the engine has to change, because each new expectation is taken from the constants as the header declares them or follows from a row that already exists. The tests deliberately repeat the long sentences instead of deriving them, since a derived expectation would move along with the mistake it is meant to catch. The price is that an intended rewording now has to be made in two places, which is already how the table of messages works.

@@ -1,6 +1,8 @@
 /*
  * Fixes the exact texts the user sees: first a table of ports and aliases for the finish address,
- * then a table of every message that names a path, each with its full expected text. Whole strings
+ * then a table of the fixed texts that run over several lines, then a table of the messages that
+ * name a path, a user or a server's reason, each with its full expected text. Last come texts that
+ * the engine offers both as a constant and through a function. In the tables whole strings
  * are compared, line feed and carriage return pairs included, so any change to the wording or the
  * separators fails a test.
  */
@@ -13,7 +15,8 @@
 namespace installer::engine {
 namespace {
 
-// The texts that name paths of the installation, as the user reads them.
+// The texts of the installing steps, as the user reads them.
+
 // The address on the finish page, whatever alias the shop went under.
 TEST(Messages, FinishAddressHasOneSlashBetweenItsParts) {
   // Each case gives the port and alias as typed and the site prefix that both sample addresses
@@ -38,6 +41,27 @@
                                                                    "/dbfsample/index.html for test your installation")
         << c.port << " " << c.alias;
   }
+}
+
+// The fixed texts that run over several lines. Their separator is line feed followed by carriage
+// return, the reverse of the usual order, so each text is written out in full.
+TEST(Messages, FixedTextsBreakLinesWithLineFeedThenCarriageReturn) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {kNoComputerName, "Setup can't determine your computer name.\n\rEnter your computer name manually."},
+      {kAliasesUnreadable,
+       "Setup can't retrieve web server's alias information\n\r"
+       "Please, check your permission for reading registry."},
+      {kInvalidCgiUrl, "Incorrect relative URL to cgi-bin.\n\rRelative URL to cgi-bin looks like \"/cgi-bin\"."},
+      {kCantCreateCgi,
+       "Can't create cgi-bin.\n\rTry to create cgi-bin manually and use it or use existing cgi-bin"},
+      {kCgiDoesNotWork,
+       "Your cgi-bin doesn't work. Probably you need set\n\rexecute permissions to cgi-bin directory"},
+  };
+  // Both sides are plain C strings, so EXPECT_EQ would compare their addresses.
+  for (const Case& c : cases) EXPECT_STREQ(c.text, c.expected);
 }
 
 // Each expected text follows from the paths passed in: "/srv/tw" becomes "/srv/tw/cgi/shop" for
@@ -67,6 +91,7 @@
        "http://shop.example:8080/tradewell/dbfsample/index.html for test your installation"},
       {archive_missing("/opt/setup/data.tw"), "Can't find file /opt/setup/data.tw\n\rRun setup again, please.."},
       {user_not_found("www-data"), "User not found: www-data"},
+      {user_not_found("nobody"), "User not found: nobody"},
       {cant_create_alias("cannot write /etc/lighttpd/conf-available/50-tradewell.conf"),
        "Can't create alias.\n\rcannot write /etc/lighttpd/conf-available/50-tradewell.conf"},
       {cant_create_alias(""), "Can't create alias. Please, check permissions for write to registry"},
@@ -77,5 +102,19 @@
   for (const Case& c : cases) EXPECT_EQ(c.text, c.expected);
 }
 
+// Some wording exists both as a constant and in the result of a function. The two must read the
+// same, whichever of them a page shows.
+TEST(Messages, FunctionsAgreeWithTheConstantsOfTheSameWording) {
+  // Without a reason from the server the result is the fixed text.
+  EXPECT_EQ(cant_create_alias(""), kCantCreateAlias);
+  // With a reason, the advice about the registry gives way to it.
+  EXPECT_EQ(cant_create_alias("disk is read-only").find(kCantCreateAlias), std::string::npos);
+
+  // The constant is the part before the name, its trailing space included.
+  for (const char* user : {"www-data", "nobody"}) {
+    EXPECT_EQ(user_not_found(user), std::string(kUserNotFound) + user);
+  }
+}
+
 }  // namespace
 }  // namespace installer::engine
